The backend table lets an entry leave out its canRun check, which means that the backend may run here, but the backend choice tests have no such entry that can be opened. Please cover it when nothing is requested, both when that entry opens and when it does not, so that a regression cannot silently skip such a backend or stop the search at it.

BackendEntry in pm/backend.h defaults canRun to nullptr and documents that an entry without one may run. ChooseBackend must therefore treat a null canRun as a yes and must not call it. The tests do not pin this down: the "second" row of kTable carries both &FakeCanRun<1> and &FakeCreate<1>, and no other row pairs a null canRun with a real create. If ChooseBackend started to read a null canRun as a no, these tests would probably still pass.

I prefer a separate table, kUnaskedTable, to another row in kTable. The parameterised cases and their failure texts probably depend on which rows kTable has, so a new row there would disturb expectations that have nothing to do with this. The new table reuses the same fakes: its first entry has nullptr for canRun and &FakeCreate<0>, and its second entry is complete. Opened then works unchanged, because it derives the index from the screen's width.

One test covers two situations, both with an empty request. In the first, both fakes would open, so Opened should give 0, with one create call on the first fake and no canRun call on the second. I set the first fake's canRun answer to false on purpose: nothing in this table can ask for it, so the entry must open regardless. In the second, the first fake's create returns null, so the search should move on and Opened should give 1. The counters are not reset between the two calls, so the first fake's created count is then 2 and the second's is 1.

I leave out the failure text when neither entry opens, because the point here is the order of the search. A named request needs no case either, since the header says that it does not ask canRun at all. Only the tests change, and the expectations follow from the documented contract of BackendEntry and ChooseBackend.

@@ -58,6 +58,12 @@
 constexpr pm::BackendEntry kTable[] = {
     { "first", "First", "FIRST_DISPLAY", &FakeCanRun<0>, &FakeCreate<0> },
     { "missing", "Missing", "MISSING_DISPLAY", nullptr, nullptr },
+    { "second", "Second", "SECOND_DISPLAY", &FakeCanRun<1>, &FakeCreate<1> },
+};
+
+// The first has no canRun, so nothing but its create can tell whether it runs here.
+constexpr pm::BackendEntry kUnaskedTable[] = {
+    { "first", "First", "FIRST_DISPLAY", nullptr, &FakeCreate<0> },
     { "second", "Second", "SECOND_DISPLAY", &FakeCanRun<1>, &FakeCreate<1> },
 };
 
@@ -154,6 +160,22 @@
     EXPECT_EQ(pm::ChooseBackend({}, "x").failure, "CLOCK_BACKEND=x names no backend");
 }
 
+// An entry without canRun may run: it is opened in its turn, and passed over only if that fails.
+TEST_F(BackendChoiceTest, AnEntryWithoutCanRunIsTriedInItsTurn)
+{
+    // The first fake's "cannot run" must not matter, since the table gives no way to ask for it.
+    fakes = { Fake { false, true }, Fake { true, true } };
+    EXPECT_EQ(Opened(pm::ChooseBackend(kUnaskedTable, "")), 0);
+    EXPECT_EQ(fakes[0].created, 1);
+    EXPECT_EQ(fakes[1].asked, 0);
+
+    // The counters run on from the first choice.
+    fakes[0].opens = false;
+    EXPECT_EQ(Opened(pm::ChooseBackend(kUnaskedTable, "")), 1);
+    EXPECT_EQ(fakes[0].created, 2);
+    EXPECT_EQ(fakes[1].created, 1);
+}
+
 // stderr, for as long as it lives, into a file whose text it gives back.
 class CapturedStderr {
 public:
